When a form description names an event handler that differs from the form's real one only in upper or lower case, the error says the form has no such handler and advises declaring it Q_INVOKABLE. That advice is misleading, because the handler is already declared. The error should name the handler that would have bound, so that the misspelling can be corrected at once. Such a name must still be refused.

FindHandler ends in one of two errors, and nameFound decides which. If no method had the name, the message says the form has no such handler and always closes with the advice to declare it Q_INVOKABLE. That advice is right for a method the meta-object does not know. It is wrong when the description merely writes the name in different case: the name comparison is probably exact, so nameFound stays false although the handler is properly declared. The reader is then sent to the C++ declaration, while the mistake is in the description.

Take a form TForm1 with a public invokable void RadioGroup1Click(TObject*), and a description that asks for "Radiogroup1Click". Today the text after the place is: TForm1 has no handler "Radiogroup1Click" (declare it Q_INVOKABLE). With the new code it becomes: TForm1 has no handler "Radiogroup1Click" (its handler "RadioGroup1Click" differs only in case). For a name such as "Missing", which resembles nothing on the form, the advice about Q_INVOKABLE stays word for word.

I could instead make the lookup itself ignore case and bind the handler. I decide against that, because C++ permits two methods whose names differ only in case, and a lenient lookup would have to choose between them silently. It would also accept descriptions that are refused today. The header promises a FormDescriptionError unless a public method of that name with the event's parameters exists, and a hint inside that error keeps the promise.

The hint must not mislead in its turn. The form is a QWidget, so it inherits methods such as show() and close(), and a missing handler called "Show" should not be answered with show, which takes no sender. I therefore suggest only a method that would really bind. The test for public access, a void return type and fitting parameters moves into CanBind, which both the search and the hint use, so the two cannot drift apart. Signals are left out of the hint explicitly, because they could otherwise pass that test. The hint walks the methods from the last index down, so if several names match, the form's own method is preferred to an inherited one. This second walk happens only once the binding has already failed, so a successful binding costs no more than before.

A method that has the exact name but the wrong signature still sets nameFound and gets the other message, even if a differently cased method would fit. A test should bind a wrongly cased name and expect a FormDescriptionError that contains both the requested and the real name. It should also check that an unrelated name keeps the Q_INVOKABLE advice, and that "Show" does too on a form without a fitting handler of that spelling. For key press events, a differently cased handler that takes only a sender must not be suggested, since FitsKeyPress wants two parameters.

@@ -30,6 +30,26 @@
   return method.parameterCount() == 2 && TakesSender(method) && method.parameterTypeName(1) == "char16_t&";
 }
 
+bool CanBind(const QMetaMethod& method, const std::function<bool(const QMetaMethod&)>& fits) {
+  return method.access() == QMetaMethod::Public && method.returnMetaType() == QMetaType::fromType<void>() &&
+         fits(method);
+}
+
+// The name of a method that would bind if the description wrote it in the right case; empty when there
+// is none. A method that would not bind is no help to the reader of the error, so it is not offered.
+QString HandlerInOtherCase(const QMetaObject& meta, const QByteArray& name,
+                           const std::function<bool(const QMetaMethod&)>& fits) {
+  // From the last index down, so that the form's own methods come before the inherited ones.
+  for (int i = meta.methodCount() - 1; i >= 0; --i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Signal) continue;
+    if (method.name().compare(name, Qt::CaseInsensitive) == 0 && CanBind(method, fits)) {
+      return QString::fromLatin1(method.name());
+    }
+  }
+  return QString();
+}
+
 int FindHandler(QObject& form, const QString& handler, const DescribePlace& place, const char* expected,
                 const std::function<bool(const QMetaMethod&)>& fits) {
   const QMetaObject* meta = form.metaObject();
@@ -43,15 +63,16 @@
     // A method that has the name but does not fit does not end the search, as a later overload may
     // fit. The flag then decides between the two messages below.
     nameFound = true;
-    if (method.access() == QMetaMethod::Public && method.returnMetaType() == QMetaType::fromType<void>() &&
-        fits(method)) {
-      return i;
-    }
+    if (CanBind(method, fits)) return i;
   }
   const QString form_ = KindName(form);
   if (!nameFound) {
+    const QString otherCase = HandlerInOtherCase(*meta, name, fits);
+    const QString advice = otherCase.isEmpty()
+                               ? QStringLiteral("declare it Q_INVOKABLE")
+                               : QStringLiteral("its handler \"%1\" differs only in case").arg(otherCase);
     throw FormDescriptionError(
-        QStringLiteral("%1: %2 has no handler \"%3\" (declare it Q_INVOKABLE)").arg(place(), form_, handler));
+        QStringLiteral("%1: %2 has no handler \"%3\" (%4)").arg(place(), form_, handler, advice));
   }
   throw FormDescriptionError(
       QStringLiteral("%1: handler %2::%3 does not fit the event, which needs void %3(%4)")
